Buttons in the start-up's scene and template files can only be bound to operations that the component types register, and several useful repeat actions are missing. A file cannot make a button move the image banner or notice to its next slide or restart the wait before the automatic one. Nor can it ask the terms question again after a refusal, clear the downloaded content, or rewind the login buttons' pop-in without playing it. Please make these bindable as `AutoSlide`, `ReserveAutoSlide`, `CheckTerms`, `Clear` and `ResetSequence`, so that screen authors need no new component code. Existing names must keep working.

A button in a start-up file names a component and an operation as text, and the registry can only resolve that text if the component's builder chain pairs it with a member pointer. The chains here cover the first run of each step: `ClickTouchStart` on `AppLauncher`, `PlayDirecting` on `LauncherButtonDirecting`, and `OnChangeSlideIndex` on the slide components. The update panel's own chain ends with the field `text_process` and has no operation of its own. The components already have public members for going back over a step, but those members have no text name.

The missing cases share one cause. `ImageSlides` has `AutoSlide`, which asks the snap view for the next slide, and `ReserveAutoSlide`, which cancels the pending slide and schedules one in 4.5 seconds. `AppLauncher` has `CheckTerms`, and refused terms are one of the documented dead ends of its sequence. `InternalUpdate` has `Clear`, which clears the downloaded data of every label in `assetLabels`. `PanelButtonDirecting` has `ResetSequence`, which rewinds without playing. All five are public, take no argument and return nothing, which is exactly the form that the builder's plain `Operation` accepts.

Take a button whose click is bound to object "Root/Notice", component "ImageNotice", operation "AutoSlide". Under the present chains, `ImageNotice` gets `OnChangeSlideIndex` from `SlidesFields` but nothing called "AutoSlide", so the reference does not resolve and reading the file probably fails with a data-format error. With the new chain the same text resolves to `ImageSlides::AutoSlide` with an empty argument type. The same holds for a button bound to "ResetSequence" on "LauncherButtonDirecting": today only "PlayDirecting" is known there, and that rewinds and immediately plays again.

I register the slide operations in `SlidesFields` and not separately for the banner and the notice, because the members belong to `ImageSlides` and both components already go through that helper. The pointers convert implicitly to the registered class, and unlike `OnChangeSlideIndex` these two calls need no `.template`, since they pass no explicit template argument. For the director I keep the explicit cast that `PlayDirecting` already uses. With two such casts, a local alias for the member-pointer type reads better than writing the type out twice, and the comment above has to mention `ResetSequence` as well.

I considered offering `CheckInternalUpdate` next to `CheckTerms` as another way to restart. It would be a trap: `InternalUpdate` starts its video step only on the first call and never clears that flag, so a repeated check would get as far as the videos and stop without completing. I leave it out and say so in a comment, because the next person to extend this chain would otherwise be tempted by it.

The names stay equal to the C++ members, as they are for the neighbouring entries. `Clear` is a short name, but operations are looked up per component type, so in a file it always stands beside "InternalUpdate". I do not register the director's own `Clear`, because it kills the sequences and empties the lists, after which `PlayDirecting` would have nothing left to replay.

Some care remains with whoever writes the scene. `CheckTerms` belongs on a button that is reachable once a login has succeeded and the terms were refused, since the member follows the login in the normal sequence. Clearing downloaded content while a label download is running is probably unwise too. The registry has no notion of when an operation may run, so comments beside the entries are the right place for these conditions.

A test should call `RegisterStartupComponentTypes`, find each type by name and check that the five operations exist with an empty `argumentType`, with the two slide operations present on both `ImageBanner` and `ImageNotice`. It should also check that "PlayDirecting" and "OnChangeSlideIndex" are still found, the latter with its "int" argument. Field names, defaults and their order do not change, so files that load today bind the same things as before.

@@ -30,6 +30,10 @@
 // names are plain strings, so renaming a C++ member does not change them, while editing a string
 // breaks files that hold the old one. `SlidesFields` adds what the banner and the notice share and
 // returns the same builder, so the caller can go on chaining.
+//
+// Operations cover the first run of a step and also, where the member can safely be called later,
+// a button that repeats, clears or rewinds it. A button can only be bound to a name given here, so
+// a public member without an entry stays out of reach of the files.
 template <class T>
 engine::ComponentTypeBuilder<T>& SlidesFields(engine::ComponentTypeBuilder<T>& type) {
     // The pointers name members of `ImageSlides`, which lets one helper serve both slide
@@ -39,7 +43,12 @@
         .Field("tf_content", &ImageSlides::tf_content)
         .Field("prefab_noticeitem", &ImageSlides::prefab_noticeitem)
         .Field("scrollsnap", &ImageSlides::scrollsnap)
-        .template Operation<int>("OnChangeSlideIndex", &ImageSlides::OnChangeSlideIndex);
+        .template Operation<int>("OnChangeSlideIndex", &ImageSlides::OnChangeSlideIndex)
+        // For buttons on the slider: the first asks for the next slide without waiting for the
+        // automatic one, the second starts the wait for the automatic one again. They take no
+        // argument, so the plain overload is chosen and `.template` is not needed.
+        .Operation("AutoSlide", &ImageSlides::AutoSlide)
+        .Operation("ReserveAutoSlide", &ImageSlides::ReserveAutoSlide);
 }
 
 void RegisterLauncher() {
@@ -53,6 +62,11 @@
         .Operation("OnClickLogin_Facebook", &AppLauncher::OnClickLogin_Facebook)
         .Operation("OnClickLogin_Guest", &AppLauncher::OnClickLogin_Guest)
         .Operation("ClickTouchStart", &AppLauncher::ClickTouchStart)
+        // For a button that asks again after the terms were refused, where the sequence otherwise
+        // ends; bind it only where a login has already succeeded. `CheckInternalUpdate` is left
+        // out on purpose: the update panel starts its video step only once, so a repeated check
+        // would stop there.
+        .Operation("CheckTerms", &AppLauncher::CheckTerms)
         .Operation("OnClickedSendEmail", &AppLauncher::OnClickedSendEmail)
         .Operation("OnClickOpenCafe", &AppLauncher::OnClickOpenCafe);
 
@@ -63,17 +77,23 @@
         .Field("assetLabels", &InternalUpdate::assetLabels)
         .Field("slider", &InternalUpdate::slider)
         .Field("text_status", &InternalUpdate::text_status)
-        .Field("text_process", &InternalUpdate::text_process);
+        .Field("text_process", &InternalUpdate::text_process)
+        // For a button that discards the downloaded data of every label in `assetLabels`, so that
+        // the next check measures them afresh. Do not offer it while a download is running.
+        .Operation("Clear", &InternalUpdate::Clear);
 
     auto directing = ComponentRegistry::Register<LauncherButtonDirecting>("LauncherButtonDirecting");
-    // `speed`, `delay` and `PlayDirecting` are named through `PanelButtonDirecting` but registered
-    // for `LauncherButtonDirecting`. The cast picks the signature without parameters and gives the
-    // pointer the registered class's type.
+    // `speed`, `delay`, `PlayDirecting` and `ResetSequence` are named through
+    // `PanelButtonDirecting` but registered for `LauncherButtonDirecting`. The cast to this type
+    // picks the signature without parameters and gives the pointer the registered class's type.
+    using DirectingOperation = void (LauncherButtonDirecting::*)();
     directing.Field("speed", &PanelButtonDirecting::speed, 0.05f)
         .Field("delay", &PanelButtonDirecting::delay, 0.04f)
         .Field("btns", &LauncherButtonDirecting::btns)
-        .Operation("PlayDirecting",
-                   static_cast<void (LauncherButtonDirecting::*)()>(&PanelButtonDirecting::PlayDirecting));
+        .Operation("PlayDirecting", static_cast<DirectingOperation>(&PanelButtonDirecting::PlayDirecting))
+        // Rewinds the pop-in without playing it. The director's `Clear` is not offered, because it
+        // empties the lists and leaves `PlayDirecting` nothing to replay.
+        .Operation("ResetSequence", static_cast<DirectingOperation>(&PanelButtonDirecting::ResetSequence));
     // `CurveField` is a free function that takes the builder, so it stands outside the chain and
     // needs the named `directing`.
     CurveField(directing, "ease", &PanelButtonDirecting::ease);
